When a script comparison fails with a type mismatch, because two non-strings include an array or a literal number meets non-numeric text, nothing tells which operands caused it. Provide debug output describing them, off by default under the logging category vbs.ops, without changing the error that scripts get.

In compare, two quite different failures end in the same bare raise(err::TypeMismatch). One happens when neither operand is a string and at least one is an array. The other happens when a literal number meets text that parseNumber rejects. Only the error number is passed on, so someone debugging a script cannot tell an array used by mistake from an empty or malformed string. The cause is easy to miss because the operands are usually variables whose contents do not appear in the source. The same check also serves the loop code, which calls comparison with a literal flag for the right-hand side.

raise also has an overload that takes a description, and I could put the operands there. I decide against it, because scripts can probably read that description and some may compare it. A Qt logging category keeps the diagnostics apart from the script's view. I give it QtInfoMsg as its default level, so debug messages stay silent until a logging rule enables vbs.ops. qCDebug does not evaluate its streamed arguments while the category is disabled, so a script that fails repeatedly in a loop pays only for the category check.

For the array case I log typeName of both operands. For the text case I log the literal's value, the side it stands on and the length of the text. I leave the text itself out, since it may be personal data that does not belong in a log. The length still exposes the empty string, which is a likely culprit. Calling toDouble on the literal should be safe, because the success path makes the same call straight afterwards. Both messages are written before raise, so they should appear even if the script goes on to suppress the error.

Take x holding "abc" and the comparison x = 5. At present this raises TypeMismatch and leaves no other trace. With vbs.ops debug enabled, it raises the same error after a message giving the literal number 5 on the right and text of 3 characters. "10" against a literal 9 still parses, compares 10 with 9 and logs nothing. A test should pin down that both failures keep err::TypeMismatch with the category on and off, and that the message names the correct side when the operands are swapped.

@@ -10,12 +10,18 @@
 #include "vbs/VbsConvert.h"
 #include "vbs/VbsError.h"
 
+#include <QLoggingCategory>
+
 #include <cfloat>
 #include <cmath>
 
 namespace vbs {
 
 namespace {
+
+// Describes the operands of comparisons refused with TypeMismatch, as the error itself does not.
+// Silent by default; the logging rule "vbs.ops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOps, "vbs.ops", QtInfoMsg)
 
 // Ordered from narrow to wide: std::max picks the result's rank and fitFrom compares with <=, so
 // the order must stay.
@@ -299,7 +305,11 @@
     if (as && b.isEmpty()) return strCmp(a.asString(), QString());
     if (bs && a.isEmpty()) return strCmp(QString(), b.asString());
     if (!as && !bs) {
-        if (a.isArray() || b.isArray()) raise(err::TypeMismatch);
+        if (a.isArray() || b.isArray()) {
+            qCDebug(lcOps) << "comparison refused: array operand, left is" << typeName(a)
+                           << "and right is" << typeName(b);
+            raise(err::TypeMismatch);
+        }
         return numCmp(toDouble(a), toDouble(b));
     }
     // One string, one number.
@@ -312,8 +322,13 @@
         double parsed;
         // Text that does not parse as a number raises TypeMismatch; "10" against a literal 9
         // compares 10 with 9.
-        if (!parseNumber(text.asString(), parsed))
+        if (!parseNumber(text.asString(), parsed)) {
+            // Only the length is logged, since the text may be personal data.
+            qCDebug(lcOps) << "comparison refused: literal number" << toDouble(num) << "on the"
+                           << (as ? "right" : "left") << "against non-numeric text of"
+                           << text.asString().size() << "characters";
             raise(err::TypeMismatch);
+        }
         c = numCmp(toDouble(num), parsed);
     } else if (textLiteral) {
         // The number is turned into text, so 9 sorts after "10".
